The library table behind LoadLibraryA, GetProcAddress, FreeLibrary and GetModuleHandleA is shared by the whole process, but nothing protects it when threads use it at the same time. Two simultaneous loads can be counted as one, so a handle goes dead while a caller still holds it. A lookup can also read the table while kernel::ProvideLibrary is changing it. Make these four calls and kernel::ProvideLibrary safe to call from several threads at once. Replacing a library must not leave a moment when its name cannot be found. Single-threaded results and error codes stay as they are.

The table is one std::vector<Library>, a function-local static that Libraries() returns by reference. C++ makes the construction of that static thread-safe, but it does nothing for later use of the vector. The exported functions read and write its elements with no synchronisation, although the file's opening comment describes a process-wide table next to a last error code for each thread. That pairing only makes sense if calls can come from more than one thread, so the unguarded table is a defect in the file's own terms. I have not checked whether the program does this today.

The easiest failure to follow is the load count. LoadLibraryA finds the slot and then runs ++Libraries()[*slot].loads, which is a read, an addition and a write. Suppose comctl32.dll has loads at 0 and two threads load it together. Both can read 0 and both write 1, so two successful calls leave loads at 1. The first FreeLibrary brings it to 0, and the second thread's handle is no longer honoured, because a handle needs at least one load. Its GetProcAddress then returns nullptr with ERROR_INVALID_HANDLE. With the increment under a lock, the count goes from 0 to 1 to 2, and the handle survives the first FreeLibrary.

ProvideLibrary is the other half of the problem. It moves the old exports out, resets the slot, and then pushes a new entry. A LoadLibraryA that falls between the reset and the push_back finds no slot and reports ERROR_MOD_NOT_FOUND, although the name has a provider both before and after. The push_back can also reallocate the vector, which leaves dangling any Library pointer that GetProcAddress or FreeLibrary has just received from Loaded. In the new code the reset and the push_back happen under one lock, so a concurrent load of kelvotest.dll gets either the old slot's handle or the new one's.

Making loads a std::atomic<int> is tempting because it is small, but it cures only the lost increment. The vector could still reallocate under a reader, and the exports could still be moved out during a lookup. An atomic member would also make Library non-copyable and non-movable, which a vector element needs to be for push_back. A container with stable addresses would deal with the reallocation but not with the exports. One mutex over the whole table covers all of these cases.

The lock belongs in the exported functions and not inside SlotNamed or Loaded. Those helpers return an index or a pointer that the caller goes on to use, so a lock released when the helper returns would protect nothing that matters. Each exported function therefore takes the lock before it calls the helper and keeps it until it returns. A plain std::mutex is enough, because none of these functions calls another function that takes the lock. SetLastError is called while the lock is held, but it writes only the thread's own variable.

The mutex is a function-local static like the vector. ProvideLibrary may probably be called during static initialisation by the stand-ins that register themselves, and this form is ready on first use. Canonical works only on its argument, so I call it before locking and keep the string work out of the critical section. The null checks in LoadLibraryA and GetModuleHandleA also return before the lock, since neither touches the table.

The lock does not extend the life of a handle. If one thread replaces a library while another holds a handle to the old slot, that handle still stops working, as the comment in ProvideLibrary says. That is the existing contract, and callers such as the UpDown code, which loads comctl32.dll, looks up InitCommonControlsEx and frees the library, do not depend on anything else.

A test should start several threads that each load the same library many times, join them, and then check that exactly that many FreeLibrary calls succeed and the next one returns FALSE. A second test should replace the library repeatedly on one thread while others call LoadLibraryA, and expect a non-null handle every time. Both depend on timing, so they are most useful under a thread sanitizer.

@@ -4,12 +4,13 @@
  * kernel::ProvideLibrary adds or withdraws entries by canonical name. The Win32 calls find a slot
  * by that name and turn its index into a handle by fixed arithmetic, so a handle maps straight
  * back to its slot. A handle is honoured only while its slot still has exports and at least one
- * load.
+ * load. One mutex guards the table, so these calls may come from several threads at once.
  */
 #include "kernel/library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -32,6 +33,14 @@
 {
     static std::vector<Library> libraries;
     return libraries;
+}
+
+// Guards Libraries() and everything in it. Loaded and SlotNamed do not lock: their caller takes
+// this first and holds it for as long as it uses the pointer or index they return.
+std::mutex& LibrariesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 // thread_local, so each thread reads back only the error its own calls set.
@@ -83,6 +92,7 @@
 std::optional<Exports> ProvideLibrary(const std::string& name, std::optional<Exports> exports)
 {
     const std::string canonical = Canonical(name);
+    const std::lock_guard<std::mutex> lock(LibrariesMutex());
     std::optional<Exports> before;
     if (const auto slot = SlotNamed(canonical)) {
         Library& library = Libraries()[*slot];
@@ -91,6 +101,8 @@
         before = std::move(library.exports);
         library.exports.reset();
     }
+    // Still under the same lock, so no other thread finds the name missing between the old slot and
+    // the new one.
     if (exports) Libraries().push_back({canonical, std::move(exports), 0});
     return before;
 }
@@ -103,18 +115,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto slot = SlotNamed(Canonical(lpLibFileName));
+    const std::string name = Canonical(lpLibFileName);
+    const std::lock_guard<std::mutex> lock(LibrariesMutex());
+    const auto slot = SlotNamed(name);
     if (!slot) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Each successful call adds one load, which FreeLibrary must take back.
+    // Each successful call adds one load, which FreeLibrary must take back. The lock keeps two
+    // threads that load at once from being counted as one.
     ++Libraries()[*slot].loads;
     return HandleOf(*slot);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
+    // Held until the return: library points into the table, and a ProvideLibrary on another thread
+    // could otherwise move the entry or take its exports during the lookup.
+    const std::lock_guard<std::mutex> lock(LibrariesMutex());
     const Library* library = Loaded(hModule);
     if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -135,6 +153,8 @@
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
+    // The check for a remaining load and the count down are one step to other threads.
+    const std::lock_guard<std::mutex> lock(LibrariesMutex());
     Library* library = Loaded(hLibModule);
     if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -149,7 +169,9 @@
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
     if (!lpModuleName) return kProgramModule;
-    const auto slot = SlotNamed(Canonical(lpModuleName));
+    const std::string name = Canonical(lpModuleName);
+    const std::lock_guard<std::mutex> lock(LibrariesMutex());
+    const auto slot = SlotNamed(name);
     // Unlike LoadLibraryA this adds no load, and it finds only a library that still has loads.
     if (!slot || Libraries()[*slot].loads == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
